The table of report cases can vary the template, the copies and DOCSETS$, but every case prints from the first record with no last key and no record condition. Those three settings decide which records reach the paper, so a report that prints a record too many or too few would pass the table unnoticed. Let a case state them, and cover detail lines, copies, one document per record and group totals under them. Also check printing that continues from a selected record, and a bounded range that runs over a page end.

The table runner puts every case in the same place before it prints: it moves file 1 to its first record, runs the setup statements and fills a ReportJob with c.counter and c.docsets. Nothing else about the job varies. A case therefore always offers all four records of kFour to the template, and the only thing that can shorten the output is the template or DOCSETS$ itself.

ReportJob also carries last_key and cond, and ReportPrint starts at the current record of the data file. These three inputs are the engine's record selection. If the engine ignored last_key, or tested cond only on the first record, every case in the table would still print what it expects, because the runner leaves both strings empty.

I extend Case instead of writing one test per setting. The struct already has optional members with defaults for counter and docsets, and three more in the same form let a row say what it needs. I append last_key, cond and skip at the end, so the rows that use positional initialisers keep their meaning and get an empty key, an empty condition and a skip of 0.

For the starting record I use a count of moves, not a key to find. The runner already calls DataFileMove with kMoveFirst, so repeating kMoveNext c.skip times is the smallest addition, and each move is asserted to return 0. The moves come before the setup statements, so a setup that reads a field would see the record the report starts on.

The last key needs some care with its text. Key 1 of the stock file is GRP in four bytes followed by CODE in six, so the place of A2 is "G1  A2" with two blanks after the group. I name that constant kToA2 and its neighbour kToB1, with a comment that gives the key layout. I do not use a bare "G1" for printing, because the longer value also shows that the bound can fall at a given record and not only at a group.

For the condition I want a record in the middle to fail, because a condition that cuts off the tail looks just like a last key. QTY{1}<>7 does that: A2 has quantity 7, and the records on both sides of it pass. The first record passes too. That matters because ReportPrint starts at the current record, and I would have to check whether it applies the condition to that first record or relies on the caller to have selected it.

Take a detail line that prints CODE{1}, with a start one record in and a last key of "G2  B1". Under the present runner such a row cannot be written. The closest one prints A1, A2, B1 and B2, since the job has no bound and the file stands at A1. With the new members the runner moves once to A2 and passes the key, and the expected file is A2 and B1. With COUNTER$ set to 1 the same row expects A2, B1, A2, B1, so a copy that went back to the start of the file would fail.

The group template is the second example, and the one where a wrong selection does most harm. With all records it prints sums 12 and 13. With kNotA2 the first group holds only A1, so its total must be 5, and the line is "Sum   5": the text, the blank that stands for the separator, and 5 in a field of three. The second group still gives 13. A record that was left out of the lines but still added to the accumulator would show up at once.

The group rows also cover the other two settings. With kToA2 only the first group appears, and its total line must still follow although the section ends at the limit and not at a break. With kToB1 the second group is cut inside and its sum is 11. Starting one record in gives the first group only A2 and a sum of 7.

Five rows now need the same group template, and eight rows need the one-line code template. I give them the names kGroups and kCodes and let the existing rows use them as well, with the same characters as before. The string in kCodes stays split after \x19, because the C of CODE is a hexadecimal digit and would otherwise become part of the escape.

A report whose first record fails the condition is normally preceded by ReportSelect, which looks for the first record between two keys that satisfies it. I test that combination separately, since the table only knows moves. With QTY{1}>5 the selection must pass over A1 and stop at A2, where QTY{1} evaluates to 700 in fixed point with two decimals. Printing from there with the same condition gives A2 and B1, and B2 with quantity 2 stays out. A condition that nothing satisfies must give 127.

The page case is worth its own test because the detail loop stops for two different reasons: the page is full or the records run out. The data are the seventy records C101 to C170, with /MAXLINE%=-5 on 66 lines. I start at the third record and end at C165, which leaves 63 records. The first page takes 61 of them, C103 to C163, then five blank lines. The second takes C164 and C165 and is filled with 64 blank lines.

Building that expected text would need another pair of the loops that the two neighbouring seventy-record tests write out by hand. A small helper, Codes, returns the lines for a range of numbers, and those two tests can use it too. Their expected bytes stay the same: 101 to 161, five blanks, 162 to 170 and 57 blanks in one, and 101 to 170 in the other.

What the tests should pin down is the output file and the status, as the table does now. I leave alone where the data file stands after a report, because the interface makes no promise about it. All new expectations rest on what the engine's interface says about the current record, the last key and the condition, together with column layouts that the existing rows already fix. No engine code has to change for them.

@@ -39,6 +39,32 @@
 
 // DOCSETS$ whose continuation is false: one document, whatever the records.
 const std::string kOneDocument = ",,0";
+
+// Last keys at records of kFour: key 1 is GRP in 4 bytes, then CODE in 6.
+const std::string kToA2 = "G1  A2";
+const std::string kToB1 = "G2  B1";
+
+// A record condition that only A2 of kFour fails.
+const std::string kNotA2 = "QTY{1}<>7";
+
+// A detail line with the code of each record.
+const std::string kCodes =
+    "01001\\\\\x19"
+    "CODE{1}\r\n";
+
+// A document per group: its title, its records and the sum of their quantities.
+const std::string kGroups =
+    "01001Group \\\\\x17G$=GRP{1}\r\n"
+    "02001\\\\|###\x19"
+    "CODE{1},QTY{1} /BRKEND$=GRP{1}<>G$ /TOTALBASE%=1\r\n"
+    "00001\tSum|###\x17,_#(2)\r\n";
+
+// The lines that print the codes C<first> to C<last> of Seventy.
+std::string Codes(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += "C" + std::to_string(i) + "\r\n";
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -47,6 +73,9 @@
   std::string expected;
   std::string counter = {};
   std::string docsets = {};
+  std::string last_key = {};
+  std::string cond = {};
+  int skip = 0;  // records passed over before the report starts
 };
 
 class EngineTable : public ReportTest {};
@@ -75,20 +104,46 @@
        L({"[      ]"}), "", kOneDocument},
       {"decimals of ,.# follow _DX", "_DX=3;V=2", "01001#####,.#\x17V\r\n", L({"   2.000"}), "",
        kOneDocument},
-      {"COUNTER$=1 prints each document twice", "",
-       "01001\\\\\x19"
-       "CODE{1}\r\n",
+      {"COUNTER$=1 prints each document twice", "", kCodes,
        L({"A1", "A2", "B1", "B2", "A1", "A2", "B1", "B2"}), "1"},
+      {"the detail starts at the current record", "", kCodes, L({"A2", "B1", "B2"}), "", "", "",
+       "", 1},
+      {"the last key is the last record of the detail", "", kCodes, L({"A1", "A2"}), "", "",
+       kToA2},
+      {"the condition leaves a record out of the detail", "", kCodes, L({"A1", "B1", "B2"}), "",
+       "", "", kNotA2},
+      {"the current record and the last key bound the detail", "", kCodes, L({"A2", "B1"}), "",
+       "", kToB1, "", 1},
+      {"the last key and the condition hold together", "", kCodes, L({"A1", "B1"}), "", "", kToB1,
+       kNotA2},
+      {"copies start and end at the same records", "", kCodes, L({"A2", "B1", "A2", "B1"}), "1",
+       "", kToB1, "", 1},
+      {"copies leave the same record out", "", kCodes, L({"A1", "B1", "B2", "A1", "B1", "B2"}),
+       "1", "", "", kNotA2},
       {"a document per record without a detail line", "", "01001\\\\\\\\\x17NAME{1}\r\n",
        L({"Bolt", "Nut ", "Wash", "Scre"}), "", ",1"},
+      {"a document per record from the current one", "", "01001\\\\\\\\\x17NAME{1}\r\n",
+       L({"Wash", "Scre"}), "", ",1", "", "", 2},
+      {"a document per record up to the last key", "", "01001\\\\\\\\\x17NAME{1}\r\n",
+       L({"Bolt", "Nut "}), "", ",1", kToA2},
+      {"a document per record that meets the condition", "", "01001\\\\\\\\\x17NAME{1}\r\n",
+       L({"Bolt", "Wash", "Scre"}), "", ",1", "", kNotA2},
       {"WD holds for its line only", "", "01001ABCDEFGHIJ /WD=5\r\n03001ABCDEFGHIJ\r\n",
        L({"ABCDE", "FGHIJ", "ABCDEFGHIJ"}), "", kOneDocument},
       {"group break ends the section and the next document starts with its first record", "",
-       "01001Group \\\\\x17G$=GRP{1}\r\n"
-       "02001\\\\|###\x19"
-       "CODE{1},QTY{1} /BRKEND$=GRP{1}<>G$ /TOTALBASE%=1\r\n"
-       "00001\tSum|###\x17,_#(2)\r\n",
+       kGroups,
        L({"Group G1", "A1   5", "A2   7", "Sum  12", "Group G2", "B1  11", "B2   2", "Sum  13"})},
+      {"a group entered at its second record sums the rest", "", kGroups,
+       L({"Group G1", "A2   7", "Sum   7", "Group G2", "B1  11", "B2   2", "Sum  13"}), "", "",
+       "", "", 1},
+      {"a last key at the end of a group leaves the next one out", "", kGroups,
+       L({"Group G1", "A1   5", "A2   7", "Sum  12"}), "", "", kToA2},
+      {"a last key inside a group cuts its sum", "", kGroups,
+       L({"Group G1", "A1   5", "A2   7", "Sum  12", "Group G2", "B1  11", "Sum  11"}), "", "",
+       kToB1},
+      {"a record the condition leaves out is not in the sum", "", kGroups,
+       L({"Group G1", "A1   5", "Sum   5", "Group G2", "B1  11", "B2   2", "Sum  13"}), "", "",
+       "", kNotA2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +151,13 @@
     ASSERT_EQ(ExprInit(), 0);
     ASSERT_EQ(SysSet(kSysCurFil, 1), 0);
     ASSERT_EQ(DataFileMove(1, kMoveFirst), 0);
+    for (int i = 0; i < c.skip; ++i) ASSERT_EQ(DataFileMove(1, kMoveNext), 0);
     if (!c.setup.empty()) Exec(c.setup);
     ReportJob job;
     job.counter = c.counter;
     job.docsets = c.docsets;
+    job.last_key = c.last_key;
+    job.cond = c.cond;
     ASSERT_EQ(Print(c.tmpl, "out.txt /LP:0", job), 0);
     EXPECT_EQ(Get("out.txt"), c.expected);
   }
@@ -137,6 +195,23 @@
   EXPECT_EQ(EvalNumber("_#(2)"_v), 200);  // the last document's total, once
 }
 
+// The first record of the file fails the condition: ReportSelect passes over it, and the
+// printing goes on from the record selected, under the same condition.
+TEST_F(ReportTest, PrintingGoesOnFromTheSelectedRecord) {
+  AddRows(kFour);
+  ReportJob job;
+  job.cond = "QTY{1}>5";
+  job.last_key = "G2  B2";
+  {
+    ScratchScope scope;
+    EXPECT_EQ(ReportSelect(1, "G1"_v, "G2"_v, "QTY{1}>99"_v), 127);
+    ASSERT_EQ(ReportSelect(1, "G1"_v, "G2"_v, ValOf(job.cond)), 0);
+    EXPECT_EQ(EvalNumber("QTY{1}"_v), 700);  // A2
+  }
+  ASSERT_EQ(Print(kCodes, "out.txt /LP:0", job), 0);
+  EXPECT_EQ(Get("out.txt"), L({"A2", "B1"}));
+}
+
 TEST_F(ReportTest, NegativeMaxLineCountsBackFromThePage) {
   AddRows(Seventy());
   ASSERT_EQ(Print("01001\\\\\\\\\x19"
@@ -144,20 +219,27 @@
                   "out.txt /LP:66"),
             0);
   // Rows 1 to 61 of the first page, rows 1 to 9 of the second, each page 66 lines.
-  std::string want;
-  for (int i = 101; i <= 161; ++i) want += "C" + std::to_string(i) + "\r\n";
-  want += Blank(5);
-  for (int i = 162; i <= 170; ++i) want += "C" + std::to_string(i) + "\r\n";
-  want += Blank(66 - 9);
-  EXPECT_EQ(Get("out.txt"), want);
+  EXPECT_EQ(Get("out.txt"), Codes(101, 161) + Blank(5) + Codes(162, 170) + Blank(66 - 9));
+}
+
+TEST_F(ReportTest, StartAndLastKeyHoldAcrossPages) {
+  AddRows(Seventy());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(DataFileMove(1, kMoveNext), 0);
+  ReportJob job;
+  job.last_key = "G1  C165";
+  ASSERT_EQ(Print("01001\\\\\\\\\x19"
+                  "CODE{1} /MAXLINE%=-5\r\n",
+                  "out.txt /LP:66", job),
+            0);
+  // 63 records from C103 on: 61 on the first page, the last two on the second.
+  EXPECT_EQ(Get("out.txt"), Codes(103, 163) + Blank(5) + Codes(164, 165) + Blank(66 - 2));
 }
 
 // Without a page length (LP 0) neither a negative MAXLINE% nor the default limit (the page
 // length minus 3) stops the detail rows: the records follow one another.
 TEST_F(ReportTest, WithoutPageLengthTheDetailHasNoLimit) {
   AddRows(Seventy());
-  std::string want;
-  for (int i = 101; i <= 170; ++i) want += "C" + std::to_string(i) + "\r\n";
+  const std::string want = Codes(101, 170);
   for (const char* options : {" /MAXLINE%=-5", ""}) {
     SCOPED_TRACE(options);
     ASSERT_EQ(DataFileMove(1, kMoveFirst), 0);
